When two handles of a profile lie close together but not on each other, a press near them picks up both, and the drag then merges their stops. A press should pick up the closest handle, while handles lying exactly on each other still move together.

HandlesAt collects every handle whose horizontal and vertical distances from the pointer are both within kHandleReach. That suits handles stacked on one point, but it also catches neighbours that are merely close. The dialog keeps the returned list and passes it to DragHandles, which gives every handle in it the same stop. Two distinct stops that come within reach of one press therefore collapse into one value as soon as the user drags, and fine adjustment of a steep part of the profile becomes impossible.

I keep the square reach test as it is and choose among the handles that pass it. Reducing kHandleReach would be simpler, but it would make every handle harder to hit and would only move the distance at which the merging starts. Taking just the single nearest handle would be wrong as well, because stacked handles are meant to move together. So the loop keeps the nearest point found so far, and a further handle joins the list only if it has the same stop value and the same height as the first one in it.

Take a box 3200 wide with stops 1 and 2 at 0.5 and 0.515625, so the handles sit at x = 1600 and x = 1650. A press at x = 1610, at the height of these two handles, is 10 from the first and 40 from the second. The present lines return both 1 and 2, while the new ones return only 1. If both stops are 0.5, both versions return 1 and 2.

A press at x = 1625 is equally far from both handles, and there the lower index wins; returning both would bring the merging back. The hover check in the dialog only asks whether the list is empty, and that answer stays the same, since some handle is returned whenever one is within reach. A test should pin down the close pair pressed from either side, the equidistant press, and the stacked pair.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether two handles of a component lie on each other: the same stop at the same height.
+bool SamePoint(const ColourScheme& scheme, int component, int a, int b)
+{
+    return scheme.Stop(component, a) == scheme.Stop(component, b) &&
+           HandleHeight(a, 1) == HandleHeight(b, 1);
+}
+
 bool ValidComponent(int component)
 {
     return component >= 0 && component <= 2;
@@ -66,13 +73,19 @@
 {
     std::vector<int> handles;
     if (!ValidComponent(component)) return handles;
+    double nearest = 0;
     for (int k = 0; k < 4; ++k) {
-        const double hx = width * scheme.Stop(component, k);
-        const double hy = HandleHeight(k, height);
-        // Square test: both distances must be within kHandleReach, so stops with the same value
-        // give several handles at one point.
-        if (std::fabs(x - hx) <= kHandleReach && std::fabs(y - hy) <= kHandleReach)
-            handles.push_back(k);
+        const double dx = std::fabs(x - width * scheme.Stop(component, k));
+        const double dy = std::fabs(y - HandleHeight(k, height));
+        // Square test: both distances must be within kHandleReach.
+        if (!(dx <= kHandleReach && dy <= kHandleReach)) continue;
+        // Only the nearest point counts, with all handles on it; the lower handle wins a tie.
+        const double distance = std::hypot(dx, dy);
+        const bool stacked = !handles.empty() && SamePoint(scheme, component, handles.front(), k);
+        if (!handles.empty() && !stacked && distance >= nearest) continue;
+        if (!stacked) handles.clear();
+        nearest = distance;
+        handles.push_back(k);
     }
     return handles;
 }
